The whole-program station monitor test never changes the station table while an operator is listening. A list refresh that lost the selection, or stopped the listening, when another station was added or deleted could pass unnoticed. Please cover a station that is not in use appearing and then disappearing while 701 is selected. The new station should show as off line, and listening to 701 should carry on.

The station monitor page refreshes its list every 2 s from the DeviceLists table, and an operator may be listening to a station when that happens. The test waits until the playback file holds at least 160 * 2 * 8 = 2560 bytes and then calls clearSelection straight away. Between those two steps nothing alters the station table, so the test does not show what a refresh with real changes does to the selected station.

The checks after clearSelection would not reveal a fault here either. Suppose a refresh rebuilt the list and dropped the selection once the 2560 bytes were reached. GetMonitoredStation would then already be "" and the leg's GetMonitor would already be 0 when clearSelection runs, and those are exactly the values expected after it. The loss has to be looked for while 701 is still meant to be selected, so the new checks belong just before the deselection.

I add station 702 to DeviceLists with UseState false, wait until its item appears, and expect the OffLine picture, because the picture rules give OffLine to a station that is not usable. Then I delete the row and wait until the item is gone. After each change I check that 701 still has the same list item, that the item is selected, that GetMonitoredStation returns "701" and that the leg's GetMonitor is 1. With the rebuilding refresh from above, the lookup would return a different item or the selection would be gone, so the test would now fail. Adding and deleting are both worth covering because the refresh appends items for new stations but takes items out for deleted ones, and removal is where row positions could go wrong.

Registering 702 with a second SIPp process would also work, but it costs another process and a registration wait, and the list only needs a table row. A station out of use also brings in a picture that differs from the on-line and middle-level ones that 701 goes through. The insert goes into a small helper beside the other helpers, with the same columns the window helper uses for a registering station. The identity check on the 701 item is an ASSERT inside the lambda, so a replaced item is never dereferenced through the old pointer.

I leave out a second round of RTP packets after the table changes. Whether playback resumes cleanly after a pause of several seconds depends on the sound card code, which would have to be checked first, whereas the monitor flag on the leg already states whether listening is on. The two waits depend on the 2 s refresh, so they probably add about four seconds at most, which should fit well within the 60 seconds of plan music. RunUntil keeps the window's events running meanwhile, so the refresh timer can fire.

@@ -66,6 +66,15 @@
 {
     // The picture is kept as an int under Qt::UserRole + 1 and cast back to the enum here.
     return static_cast<StationMonitor::Picture>(item->data(Qt::UserRole + 1).toInt());
+}
+
+// Writes a station that is not in use into the station table. It is in no group and never
+// registers, so it needs no SIPp process.
+void AddUnusedStation(WholeProgramWindow& program, const std::string& number)
+{
+    program.Database().Execute("INSERT INTO DeviceLists (CustomerNO,CustomerPwd,Volume,UserName,UseState) "
+                               "VALUES (?,?,?,?,?)",
+                               {number, Base64Encode("secret" + number), "30", "Station " + number, SqlBool(false)});
 }
 
 } // namespace
@@ -154,6 +163,24 @@
     // size, since playback runs on its own timing.
     ASSERT_TRUE(WholeProgramWindow::RunUntil([&] { return FileSize(played) >= 160u * 2 * 8; })) << FileSize(played);
 
+    // The 2 s refresh brings the list in line with the station table; another station that comes
+    // and goes must not disturb the one being listened to.
+    const auto expectStillListening = [&](const char* when) {
+        SCOPED_TRACE(when);
+        // Asserted first, so that an item the refresh replaced is not touched below.
+        ASSERT_EQ(StationItem(view, "701"), item);
+        EXPECT_TRUE(item->isSelected());
+        EXPECT_EQ(core.GetMonitoredStation(), "701");
+        EXPECT_EQ(session.GetDialog(leg).GetMonitor(), 1);
+    };
+    AddUnusedStation(program, "702");
+    ASSERT_TRUE(WholeProgramWindow::RunUntil([&] { return StationItem(view, "702") != nullptr; }));
+    EXPECT_EQ(PictureOf(StationItem(view, "702")), StationMonitor::OffLine) << "not in use";
+    expectStillListening("after 702 was added");
+    program.Database().Execute("DELETE FROM DeviceLists WHERE CustomerNO=?", {"702"});
+    ASSERT_TRUE(WholeProgramWindow::RunUntil([&] { return StationItem(view, "702") == nullptr; }));
+    expectStillListening("after 702 was deleted");
+
     view.clearSelection();
     EXPECT_EQ(core.GetMonitoredStation(), "");
     ASSERT_TRUE(WholeProgramWindow::RunUntil([&] { return session.GetDialog(leg).GetMonitor() == 0; }));
